Some failures in the Document tests are hard to diagnose. When the project text lacks the record or section name that a test wants to alter, the test dies with a standard library range exception that does not say what was missing. When a reverted caption leaves a different item record, the failure shows two long comma-separated lines with no hint of which field differs. The capitals test reports only a child count. Please make these failures name the missing text, the differing field, or the file content that was opened. What the tests check must stay the same.

The tests that prepare a project file by hand do it with text.replace(text.find(...), ...). That works as long as the searched text is present. If it is not, find returns std::string::npos, and replace throws std::out_of_range because that position lies beyond the end of the string. GoogleTest then reports an exception from the test body, and neither the searched text nor the project text appears in the report.

This matters because the searched text comes from elsewhere. The damaged-record test looks for the focused item's record as the tree holds it, and the capitals test looks for "[ver]", "[global]" and "[menu]". If the writer ever stores a record differently from the tree, or spells a section name differently, the set-up breaks before the open under test runs. The reader should learn that at once instead of suspecting the reader of project files.

The third weak spot is the comparison after revertCaption. It compares two whole item records with EXPECT_EQ. An item record has 58 fields, so a mismatch prints two long, nearly equal lines, and someone has to count commas to find the field. SplitRecord already turns a record into its fields, so the test can do that counting itself.

I want two small helpers that return ::testing::AssertionResult. That type lets a check carry its own explanation while EXPECT_TRUE and ASSERT_TRUE still report the line of the calling test. An ASSERT inside a void helper would report the helper's line and would return only from the helper, so the test would carry on with an unaltered text. I write the type with its leading colons because the program also has a namespace qv::testing, which holds TempFolder, and an unqualified testing inside qv would find that one once its header is included.

ReplaceInText searches once, fails with the searched text and the full project text when there is no match, and otherwise replaces the first occurrence, exactly as the present calls do. Take a project text without "[ver]": today the loop calls replace at npos and the test ends with a range exception. With the helper, the failure says that "[ver]" is not in the project text and prints that text. Both callers use ASSERT_TRUE, since opening a file that was never altered would only add a misleading second failure. The comment in the capitals loop explains why upper.size() is a safe length. That reasoning goes away, because the helper takes the length from the text it searched for, so the comment has to change too.

SameRecord returns success as soon as the two strings are equal, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it split both records and walk to the first differing field. Suppose revertCaption left the typed text in place: the record would hold "Hom" in its Content field, which is field 3, while the saved record holds "Home". Today the output is the two complete records. With the helper it begins by saying that field 3 is "Hom" where "Home" belongs, followed by both field counts.

Two edge cases need care. One record can be a prefix of the other, so the walk stops at the shorter length and the missing side is described as nothing. Two records can also differ as strings while splitting into the same fields, perhaps through a missing final comma; then the field part is of no help. For that reason the message still ends with both complete records, and no information that EXPECT_EQ gives today is lost.

In the capitals test, the last check expects two children and, on a mismatch, gives only the two numbers. I add the text that was written to the file, which shows which section names were in capitals. I prefer that to printing the loaded menu through BuildProjectText, because that function throws when an item has no record, and a half-loaded menu could be in that state. The streamed text is used only on failure, so passing runs behave as they do now. The helpers need no test of their own, since the existing cases exercise their success paths.

@@ -13,6 +13,35 @@
 
 namespace qv {
 namespace {
+
+// Compares two records. A failure names the first field that differs, since two long records
+// printed under each other are hard to compare by eye; both records follow in full.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Fields got = SplitRecord(actual);
+    const Fields want = SplitRecord(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // A record that ends before field i has nothing there.
+    auto fieldText = [i](const Fields& fields) {
+        return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "field " << i << " is " << fieldText(got) << " where " << fieldText(want) << " belongs ("
+           << got.size() << " fields, expected " << want.size() << ")\n  actual:   " << actual
+           << "\n  expected: " << expected;
+}
+
+// Replaces the first occurrence of from in a project text. When there is none, the text stays as
+// it is and the failure shows what was searched for and where.
+::testing::AssertionResult ReplaceInText(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << from << "\" is not in the project text:\n" << text;
+    }
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Document, NewMenuHasOneItemAndEmptyPaths) {
     Document doc("C:\\Prog\\");
@@ -55,7 +84,7 @@
     // Typing changes the record as it goes; revertCaption restores the caption and the record
     // saved before typing began.
     doc.revertCaption(item, "Home", record);
-    EXPECT_EQ(item->text(colProperties), record);
+    EXPECT_TRUE(SameRecord(item->text(colProperties), record));
 }
 
 TEST(Document, OpenOfAMissingFileLeavesTheDocument) {
@@ -105,7 +134,7 @@
     const std::string damaged = JoinRecord(fields);
     ASSERT_EQ(SplitRecord(damaged).size(), kItemFieldCount + 1);
     // The damaged record replaces the good one inside the whole project text before it is saved.
-    text.replace(text.find(record), record.size(), damaged);
+    ASSERT_TRUE(ReplaceInText(text, record, damaged));
     const std::string path = folder.write("damaged.qvx", text);
 
     Document doc("C:\\Prog\\");
@@ -131,15 +160,15 @@
     std::string text = BuildProjectText(source.tree(), source.paths(), false);
     for (const char* section : {"[ver]", "[global]", "[menu]"}) {
         std::string upper = section;
-        // Each bracketed section name is put in capitals; text.replace with upper.size() works
-        // because the upper-case text has the same length as the name it replaces.
+        // Each bracketed section name is put in capitals. A name that the project text lacks ends
+        // the test here, so the open below never runs on a text that was only partly changed.
         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        text.replace(text.find(section), upper.size(), upper);
+        ASSERT_TRUE(ReplaceInText(text, section, upper));
     }
     Document doc("C:\\Prog\\");
     doc.open(folder.write("capitals.qvx", text));
     // Both items must load, which shows that section names are matched regardless of case.
-    EXPECT_EQ(doc.tree().top()->childCount(), 2u);
+    EXPECT_EQ(doc.tree().top()->childCount(), 2u) << "opened from this text:\n" << text;
 }
 
 }  // namespace
